The print preview's toolbar answers only to the mouse and Alt mnemonics. Clerks who work from the keyboard expect the usual keys: Ctrl with plus or minus for zoom, Ctrl+PgUp and Ctrl+PgDown to turn pages, and Ctrl+S to save the PDF. Buttons should otherwise behave as today.

The constructor builds each toolbar button through botao, passing a text with a mnemonic, a tooltip, an icon and a handler. The save button's text is "&Salvar como PDF", so Alt+S reaches it, but nothing there registers Ctrl+S or any other conventional key. Someone who reads a long document in this window has to move to the mouse or remember the Alt letters for actions that have well-known keys in most viewers.

Calling setShortcut on the buttons looks simplest, but in QAbstractButton that replaces the shortcut that setText derives from the ampersand, so Alt+S would stop working. I prefer separate QShortcut objects whose activated signal is connected to the button's click. The key then follows the same route as the mouse, including whatever error guarding botao puts on clicked, and click does nothing on a disabled button. That matters for page turning, because the previous and next buttons are probably disabled at the ends of the document.

The shortcuts belong to the dialog, not to their buttons. A shortcut owned by a disabled button would not match, and the key could fall through to the preview and scroll it. I leave plain PgUp and PgDown alone, since the preview area probably uses them for scrolling. Plus is a shifted key on many layouts, so Ctrl+= also zooms in. The close button gets no new key, because QDialog already closes on Escape. The tooltips stay as they are.

With three pages and page 1 showing, Ctrl+PgDown has no shortcut in the dialog today; with the new connection it clicks m_proximaPagina and paginaAtual() should become 2. Ctrl+S does nothing today and will open the same file dialog as the button. A test should pin down the page turn in both directions, both zoom-in keys, and that Ctrl+PgUp on page 1 leaves the page at 1. It needs the window active, because the shortcuts use the default window context.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +61,23 @@
               u"document-save-as"_s, QStyle::SP_DialogSaveButton, &TFormVisualizarImpressao::SalvarPdfClick);
     m_fechar = botao(u"WPToolButton1"_s, u"&Fechar"_s, u"Fechar a visualização"_s, u"window-close"_s,
                      QStyle::SP_DialogCloseButton, &TFormVisualizarImpressao::WPToolButton1Click);
+
+    // Usual viewer keys, besides the Alt mnemonics of the texts: setShortcut() on the button would
+    // replace its mnemonic. A key clicks its button, so it does nothing while that is disabled. The
+    // shortcuts belong to the dialog, so that the key of a disabled button does not reach the preview.
+    const auto atalho = [this](QToolButton *b, const QKeySequence &tecla) {
+        auto *s = new QShortcut(tecla, this);
+        connect(s, &QShortcut::activated, b, &QToolButton::click);
+    };
+    atalho(m_zoomMais, Qt::CTRL | Qt::Key_Plus);
+    // Plus without Shift on the layouts where both share a key.
+    atalho(m_zoomMais, Qt::CTRL | Qt::Key_Equal);
+    atalho(m_zoomMenos, Qt::CTRL | Qt::Key_Minus);
+    // Plain PgUp and PgDown are left to the preview.
+    atalho(m_paginaAnterior, Qt::CTRL | Qt::Key_PageUp);
+    atalho(m_proximaPagina, Qt::CTRL | Qt::Key_PageDown);
+    atalho(m_salvarPdf, Qt::CTRL | Qt::Key_S);
+
     barra->addSpacing(12);
     m_numPagina = new QLabel(m_barra);
     m_numPagina->setObjectName(u"NumPagina"_s);
